The weapon label tests treat the two unit types unevenly. The player's label is followed through its fade, its rise, a restart and its end. The enemy test claims "the same timeline" but checks only that the label appears at x = 120 and is gone after 181 updates. An enemy label that faded at the wrong rate, never rose or ignored a restart would still pass. Hold the enemy's label to the same timeline as the player's, and for both units also cover showing the label again after it has ended. Keep the existing player checks.

EnemyLabelRunsTheSameTimeline promises more than it checks. It calls ShowWeaponFloat, checks that the WeaponText object is active and that its local x is 120, runs UpdateWeaponText 181 times, and then checks that m_show_weapon_text and m_active are both false. Between the first and the last update it looks at nothing. The alpha, the height and the behaviour on a second ShowWeaponFloat are not examined for the enemy at all.

The player's test does examine them. It expects an alpha of 1 and a y of 0 when the label is shown, an alpha near 0.5 and a y of 60 after 60 updates, and the starting values again after a restart. It then expects the label to be inactive but still risen to 125 after 125 updates, the show flag to hold after 178, and the show flag to be cleared after 181. So the timeline is already written down precisely, but only for one of the two unit types.

Two hypothetical faults show the cost. Suppose the enemy's label lost a full alpha per second instead of half. With m_dt at one sixtieth, it would be transparent after about 60 updates. The present enemy test would still find it inactive after 181 updates and pass. If the same test also read the alpha after 60 updates, it would find roughly 0 where 0.5 is expected, and it would fail at that point.

The second fault is a restart that resets the position and the alpha but not the elapsed time. The present enemy test shows the label only once, so it cannot notice. If the label is shown, advanced 60 updates and shown again, such a label would have one second on its clock already and would end about 120 updates later. A check that m_show_weapon_text still holds 125 updates after the restart catches this, because a correct label has then run only a little over two seconds.

There is a smaller gap on both sides. The player's test restarts the label while it is running, but it stops as soon as the label has ended. By then the object is inactive and its alpha is 0, so showing it again has to bring back more state than a restart at one second does. In play this is probably the common case, since a unit that fires again some turns later would find its label finished. I want both tests to go through it.

The simplest approach would be to copy the player's assertions into the enemy test. I decide against it, because the same step counts and expected values would then stand twice, and the enemy test would fall behind again the next time someone sharpens only one of them. The two tests already call the same functions, ShowWeaponFloat and UpdateWeaponText, and read the same m_show_weapon_text flag. That is enough for function templates in UnitFiringTest that take either unit type.

I also considered a typed test over Player and Enemy. It would need a way to choose the level and the component name for each type, and the player has extra checks that would need special handling. Helpers in the fixture leave the two tests readable as they are, each with its own level. They also need no new include, and they reach Find and Get directly because they are members of the fixture.

I split the work into three helpers. ShowLabel shows the label and checks its whole starting state. AdvanceLabel only runs updates, and it replaces the advance lambda. RunLabelToItsEnd takes a label that has just been shown and checks it at 60, 125, 178 and 181 updates, which are the moments the player's test uses now. The 125 updates become 60 followed by 65, so one pass covers both the fade and the moment the label is switched off. At 60 updates I also check that the label is still active and its timeline still running.

Each test then follows one sequence: show, run to the end, show again, advance one second, show again, run to the end. The first run checks the fade from a first showing, which the player's test checks today. The second showing covers the finished label, and the third covers the restart of a running one. Since a full run follows the restart, leftover elapsed time would make the 125-update check fail.

Two player checks stay outside the helpers. The "BASIC" texture key is tied to a player without a projectile kind, and I have no ground to assume the enemy picks its key in the same way. The m_weapon_text_timer checks read a member that Enemy probably has too, but that would have to be confirmed before a shared template could use it. The enemy does not need it, because the restart followed by a full run pins the same behaviour from the outside. Both timer checks remain in the player's test, after the end and after the restart.

No tolerance gets looser. The alpha at showing and at the end is still compared exactly with 1 and 0, and only the value after one second uses the margin of 1e-4, as it does now, because it is the sum of 60 small float steps. The heights stay exact, since whole units added to a float at this size do not round. The enemy's fade and rise expectations rest on the timeline that the comment and the enemy test's own name already claim, so a mismatch there would mean that claim is false.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which does not tell which stage was running. A SCOPED_TRACE in each checking helper names the stage, and the test name tells which unit it was. Finally, the file's opening comment should say that the timeline is checked for both units, and the comment above the player's test should say that a restart works both during the timeline and after its end.

@@ -1,5 +1,6 @@
 // Unit firing: aiming, the muzzle, which projectile child a shot uses, the
-// boss's three barrels, and the weapon-name label's timeline.
+// boss's three barrels, and the weapon-name label's timeline, which is the
+// same for the player and an enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,48 @@
 
 class UnitFiringTest : public TurnFixture {
 protected:
+    // Shows unit's label and checks the start of its timeline.
+    template <typename UnitType>
+    void ShowLabel(UnitType* unit) {
+        SCOPED_TRACE("label shown");
+        unit->ShowWeaponFloat();
+        EXPECT_TRUE(unit->m_show_weapon_text);
+        EXPECT_TRUE(Find("WeaponText")->m_active);
+        EXPECT_EQ(Get<Render>("WeaponText")->m_colour[3], 1.0f);
+        EXPECT_EQ(Get<Transform>("WeaponText")->m_local_pos.x, 120.0f);
+        EXPECT_EQ(Get<Transform>("WeaponText")->m_local_pos.y, 0.0f);
+    }
+
+    template <typename UnitType>
+    static void AdvanceLabel(UnitType* unit, int steps) {
+        for (int i = 0; i < steps; ++i) unit->UpdateWeaponText();
+    }
+
+    // Runs a label that was just shown to its end, checking it on the way.
+    // The unit's m_dt is a sixtieth of a second.
+    template <typename UnitType>
+    void RunLabelToItsEnd(UnitType* unit) {
+        SCOPED_TRACE("label run to its end");
+        const GameObject* label = Find("WeaponText");
+        const Render* sprite = Get<Render>("WeaponText");
+        const Transform* t = Get<Transform>("WeaponText");
+        AdvanceLabel(unit, 60);  // one second
+        EXPECT_TRUE(unit->m_show_weapon_text);
+        EXPECT_TRUE(label->m_active);
+        EXPECT_NEAR(sprite->m_colour[3], 0.5f, 1e-4f);
+        EXPECT_EQ(t->m_local_pos.y, 60.0f);
+        AdvanceLabel(unit, 65);  // past two seconds: transparent and switched off, still rising
+        EXPECT_FALSE(label->m_active);
+        EXPECT_EQ(t->m_local_pos.y, 125.0f);
+        EXPECT_TRUE(unit->m_show_weapon_text);
+        AdvanceLabel(unit, 53);  // 2.97 s
+        EXPECT_TRUE(unit->m_show_weapon_text);
+        AdvanceLabel(unit, 3);  // past 3 s
+        EXPECT_FALSE(unit->m_show_weapon_text);
+        EXPECT_EQ(sprite->m_colour[3], 0.0f);
+        EXPECT_FALSE(label->m_active);
+    }
+
     static std::string Label() {
         return ObjectRecord("WeaponText", {"Transform", "Render"},
                             R"("Transform": {"m_pos": [0, 0, 1]}, "Render": {"m_colour": [1, 1, 1, 0]})");
@@ -42,46 +85,26 @@
 
 // The label shows at (120, 0) with full alpha, fades at half an alpha per
 // second while rising a unit per step, is switched off once transparent and
-// ends after three seconds; showing it again restarts it.
+// ends after three seconds; showing it again, while it runs or after its end,
+// restarts it.
 TEST_F(UnitFiringTest, WeaponLabelRisesFadesAndEndsAfterThreeSeconds) {
     LoadLevel(LevelOf({BareUnit("P", "Player", "", 0.0f, 0.0f, {}, {Label()}),
                        BareUnit("E", "Enemy", "", 500.0f, 0.0f)}));
     Player* player = Get<Player>("P");
-    GameObject* label = Find("WeaponText");
     Render* render = Get<Render>("WeaponText");
-    Transform* t = Get<Transform>("WeaponText");
     player->m_dt = 1.0f / 60.0f;
-    auto advance = [&](int steps) {
-        for (int i = 0; i < steps; ++i) player->UpdateWeaponText();
-    };
 
-    player->ShowWeaponFloat();
-    EXPECT_TRUE(player->m_show_weapon_text);
-    EXPECT_TRUE(label->m_active);
-    EXPECT_EQ(render->m_colour[3], 1.0f);
+    ShowLabel(player);
     EXPECT_EQ(render->m_tex, "BASIC");  // no projectile kind: the label keeps its key
-    EXPECT_EQ(t->m_local_pos.x, 120.0f);
-    EXPECT_EQ(t->m_local_pos.y, 0.0f);
-
-    advance(60);  // one second
-    EXPECT_NEAR(render->m_colour[3], 0.5f, 1e-4f);
-    EXPECT_EQ(t->m_local_pos.y, 60.0f);
-    player->ShowWeaponFloat();  // restarts from the beginning
-    EXPECT_EQ(render->m_colour[3], 1.0f);
-    EXPECT_EQ(t->m_local_pos.y, 0.0f);
+    RunLabelToItsEnd(player);
     EXPECT_EQ(player->m_weapon_text_timer, 0.0f);
 
-    advance(125);  // past two seconds: transparent and switched off, still rising
-    EXPECT_FALSE(label->m_active);
-    EXPECT_EQ(t->m_local_pos.y, 125.0f);
-    EXPECT_TRUE(player->m_show_weapon_text);
-    advance(53);  // 2.97 s
-    EXPECT_TRUE(player->m_show_weapon_text);
-    advance(3);  // past 3 s
-    EXPECT_FALSE(player->m_show_weapon_text);
+    ShowLabel(player);  // an ended label starts afresh
+    AdvanceLabel(player, 60);
+    ShowLabel(player);  // a running one restarts from the beginning
     EXPECT_EQ(player->m_weapon_text_timer, 0.0f);
-    EXPECT_EQ(render->m_colour[3], 0.0f);
-    EXPECT_FALSE(label->m_active);
+    RunLabelToItsEnd(player);
+    EXPECT_EQ(player->m_weapon_text_timer, 0.0f);
 }
 
 TEST_F(UnitFiringTest, EnemyLabelRunsTheSameTimeline) {
@@ -89,12 +112,14 @@
                        BareUnit("E", "Enemy", "", 500.0f, 0.0f, {}, {Label()})}));
     Enemy* enemy = Get<Enemy>("E");
     enemy->m_dt = 1.0f / 60.0f;
-    enemy->ShowWeaponFloat();
-    EXPECT_TRUE(Find("WeaponText")->m_active);
-    EXPECT_EQ(Get<Transform>("WeaponText")->m_local_pos.x, 120.0f);
-    for (int i = 0; i < 181; ++i) enemy->UpdateWeaponText();
-    EXPECT_FALSE(enemy->m_show_weapon_text);
-    EXPECT_FALSE(Find("WeaponText")->m_active);
+
+    ShowLabel(enemy);
+    RunLabelToItsEnd(enemy);
+
+    ShowLabel(enemy);  // an ended label starts afresh
+    AdvanceLabel(enemy, 60);
+    ShowLabel(enemy);  // a running one restarts: its end is three seconds from here
+    RunLabelToItsEnd(enemy);
 }
 
 // An enemy that has never aimed fires nothing and keeps its shot; a dying
